Each switch in the settings popup is described in several separate places in the builder: the call that makes its row, the line that attaches its handler, the two lines that store its slider and picture, and hand-computed offsets and panel heights. A new switch means touching all of them, and a missed one pairs the wrong slider with a handler or puts a row outside the panel. I want each switch described once, with the panel height and the row and button positions following from the list. Today's popup must keep its exact look, object names and behaviour, in and out of battle.

The builder makes three switches, and what it knows about each of them is scattered. SwitchRow is called with a name, an icon, a text and a y offset, and it returns a SwitchParts holding a button, a slider and a picture. Further down, the button gets its listener, and the slider and the picture are copied into two fields of the popup. That makes four statements per switch, grouped by kind of statement and not by switch.

This grouping is the real weakness. The assignments to popup->musicSlider and popup->musicImg look almost the same as those for sound and haptics, and all the sliders share one type. If music.slider went into soundSlider, the compiler would accept it, and one switch would then probably move the knob of another. Nothing in the structure ties the handler, the slider field and the picture field together.

The second weakness is the vertical layout. The panel height is either 1060 or 860, the first row sits at top - 300, the next two at y - 200 and y - 400, and the buttons at -top + 130. These numbers depend on each other, but only a comment records how: it works out that the last row ends at -255 and that the buttons begin at -330.

A fourth switch shows what that costs. Outside the battle the height is 860, so top is 430 and the first row is centred at 130. Continuing the pattern puts the fourth row at y - 600, which is -470, while the panel's bottom edge is at -430. The row would be centred below the panel. In the battle it would land at -370, right on top of buttons that are centred at -400.

I considered keeping SwitchParts and moving only the offsets into a loop. That would repair the positions, but the handlers and fields would still be wired by hand after the loop, and that is where a wrong pairing can slip in. A lambda per switch that does the wiring would also work, but it repeats the same three statements in every lambda. Pointers to members say the same thing as plain data.

So I describe a switch with a SwitchSpec: the object name, the icon, the text, a pointer to the popup's handler, and pointers to the two fields that receive the slider and the picture. The three switches become the entries of kSwitches, in their order from top to bottom. The handlers and fields are public members of SettingsPopup, so the table can name them directly, and the compiler checks that the slider pointer refers to a slider field and the picture pointer to a picture field.

SwitchRow now takes the popup and one entry and does the wiring itself. It attaches spec.pressed to the row's button where that button is made, and it stores the knob's picture and the slider through the entry's member pointers. It has nothing left to hand back, so SwitchParts goes away. The listener is still a persistent one bound to the popup object with a member function, so the kind of binding does not change.

For the layout I need measures that reproduce the present numbers exactly. A row is 170 high and the pitch is 200, so the gap is 30. The first row's centre is 300 below the top edge, which puts its upper edge 215 below it; I call that distance kHeaderHeight. Three rows with two gaps take 570. Outside the battle that leaves 860 - 215 - 570 = 75 under the last row.

The same 75 turns up in the battle, between the last row's lower edge at -255 and the buttons' upper edge at -330. A button is 140 high, and with its centre 130 above the panel's bottom edge it leaves 60 beneath it. So the extra 200 of the battle panel is exactly one button plus that margin. One formula therefore covers both forms, and no special case is needed.

With the new measures the popup outside the battle comes to 215 + 570 + 75 = 860, and the battle adds 140 + 60 to reach 1060. In the battle the first row is centred at 530 - 215 - 85 = 230, and the next two follow at 30 and -170. The buttons sit at -530 + 60 + 70 = -400, the same as -top + 130 gives today. All these values are whole numbers that a float holds exactly, so no position shifts by a rounding error.

For the imagined fourth switch the result is now sensible. Outside the battle the panel grows to 1060, the rows sit at 230, 30, -170 and -370, and the last one ends at -455, which is 75 above the bottom edge at -530. In the battle the panel is 1260 high, the last row ends at -355 and the buttons begin at -430, again 75 apart. A list long enough to outgrow the screen would still need a design decision, but three switches are far from that.

The order in which objects are created matters, because siblings are drawn in hierarchy order. The loop creates the rows in table order, so sound still comes before music and vibration, and the restart and forfeit buttons still follow them. The object names SoundRow, MusicRow and VibrationRow move into the table unchanged, since tests or scene code may look them up by name. Inside a row the children are also made in the same order as before.

The table is a constexpr array, because string literals and pointers to members are constant expressions. The row count comes from std::size, which is why I include <iterator> directly. The measures inside a row, such as the icon at 90 and the label's width, stay literal: they do not depend on how many switches there are, and a note beside the row size says that they are written for that width. The file's opening comment has to describe the table, because it currently says that SwitchRow hands back its parts.

The battle scene builds the popup with inBattle set, the main menu builds it without, and both keep the same signature and result. A test should pin the panel size at 860 and 1060 and the three row positions in both forms. It should also tap each row and check that only the matching slider and picture change, since that pairing is what the table now guarantees. The existing screenshots of the popup should match without being taken again.

@@ -1,11 +1,14 @@
 /*
  * Assembles the settings popup and the button that opens it, leaving behaviour to SettingsPopup.
  * The frame and the popup component come first, because the listeners attached later need that
- * object. SwitchRow then makes a switch and hands back its button, slider and picture, which are
- * tied to the popup's handlers and fields. Stored preferences are not read here: the switches are
- * built showing on, and SettingsPopup::Start corrects them.
+ * object. SwitchRow then makes one row for each entry of kSwitches and ties it to the handler and
+ * the fields of the popup that the entry names. Stored preferences are not read here: the switches
+ * are built showing on, and SettingsPopup::Start corrects them. The panel's height follows from the
+ * number of entries.
  */
 #include "core/ui/settings_builder.h"
+
+#include <iterator>
 
 #include "core/audio/audio_manager.h"
 #include "core/ui/settings_popup.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// Measures in canvas units. From the top down the panel holds the header, the switch rows with a
+// gap between neighbours and a space under the last one. In the battle the restart and forfeit
+// buttons follow, with a margin under them.
+constexpr float kHeaderHeight = 215;
+constexpr float kRowGap = 30;
+constexpr float kUnderRows = 75;
+constexpr float kUnderButtons = 60;
+// The places inside a row are written for this width.
+constexpr Vector2 kRowSize{780, 170};
+constexpr Vector2 kButtonSize{360, 140};
+
 const Color kPanel = Color::FromBytes(38, 50, 56, 245);
 const Color kRow = Color(1, 1, 1, 0.1f);
 const Color kTrack = Color::FromBytes(84, 110, 122);
@@ -29,27 +43,46 @@
 const Color kForfeit = Color::FromBytes(239, 83, 80);
 const Color kInk = Color::FromBytes(38, 50, 56);
 
-struct SwitchParts {
-  engine::ui::Button* button = nullptr;
-  engine::ui::Slider* slider = nullptr;
-  Image* picture = nullptr;
+// All that tells one switch from another: the row's object name, its icon and text, the popup's
+// handler for a tap, and the popup's fields that receive the slider and the knob's picture.
+struct SwitchSpec {
+  const char* name;
+  const char* icon;
+  const char* text;
+  void (SettingsPopup::*pressed)();
+  engine::Ref<engine::ui::Slider> SettingsPopup::*slider;
+  engine::Ref<Image> SettingsPopup::*picture;
 };
 
+// The switches from top to bottom.
+constexpr SwitchSpec kSwitches[] = {
+    {"SoundRow", "icon_sound", "Sound", &SettingsPopup::SoundButtonPressed,
+     &SettingsPopup::soundSlider, &SettingsPopup::soundImg},
+    {"MusicRow", "icon_music", "Music", &SettingsPopup::MusicButtonPressed,
+     &SettingsPopup::musicSlider, &SettingsPopup::musicImg},
+    {"VibrationRow", "icon_vibration", "Vibration", &SettingsPopup::HepticButtonPressed,
+     &SettingsPopup::hepticSlider, &SettingsPopup::hepticImg},
+};
+
+// All rows with the gaps between them; three rows take 570.
+constexpr float kRowsHeight =
+    static_cast<float>(std::size(kSwitches)) * (kRowSize.y + kRowGap) - kRowGap;
+
 // One row: the service's icon, its name and a switch whose knob (with the on or off picture)
-// slides from left (off) to right (on). The whole row takes the tap.
-SwitchParts SwitchRow(engine::Transform* parent, const std::string& name, const std::string& icon,
-                      const std::string& text, float y) {
-  RectTransform* row = MakeAnchoredRect(name, parent, {0, y}, {780, 170});
-  SwitchParts parts;
+// slides from left (off) to right (on). The whole row takes the tap. `y` is the row's centre.
+void SwitchRow(engine::Transform* parent, SettingsPopup* popup, const SwitchSpec& spec, float y) {
+  RectTransform* row = MakeAnchoredRect(spec.name, parent, {0, y}, kRowSize);
   // MakePicture turns touches off and MakeTapTarget turns them on again for this background alone,
   // so the icon, label and switch drawn on the row do not catch the tap.
-  parts.button = MakeTapTarget(row, MakePicture(row, "ui_panel", kRow, true));
-  MakePicture(MakeAnchoredRect("Icon", row, {90, 0}, {110, 110}, {0, 0.5f}), icon, Color::white());
+  MakeTapTarget(row, MakePicture(row, "ui_panel", kRow, true))
+      ->onClick.AddPersistentListener(popup, spec.pressed);
+  MakePicture(MakeAnchoredRect("Icon", row, {90, 0}, {110, 110}, {0, 0.5f}), spec.icon,
+              Color::white());
   RectTransform* word = MakeAnchoredRect("Label", row, {180, 0}, {330, 110}, {0, 0.5f});
   // With the pivot on its left edge the word starts 180 from the row's left and ends at 510. The
   // icon before it covers 35 to 145, the switch after it 550 to 750.
   word->SetPivot({0, 0.5f});
-  MakeLabel(word, text, 62, Color::white())->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
+  MakeLabel(word, spec.text, 62, Color::white())->SetAlignment(engine::ui::TextAnchor::MiddleLeft);
 
   RectTransform* track = MakeAnchoredRect("Switch", row, {-130, 0}, {200, 100}, {1, 0.5f});
   MakePicture(track, "ui_button", kTrack, true);
@@ -67,7 +100,7 @@
   handleArea->SetOffsetMax({-45, 0});
   RectTransform* knob = MakeAnchoredRect("Handle", handleArea, {0, 0}, {86, 86});
   MakePicture(knob, "ui_button", kKnob, true);
-  parts.picture =
+  popup->*spec.picture =
       MakePicture(MakeAnchoredRect("State", knob, {0, 0}, {56, 56}), "icon_check", Color::white());
 
   auto* slider = track->gameObject()->AddComponent<engine::ui::Slider>();
@@ -78,23 +111,24 @@
   // goes with the icon_check picture above.
   slider->SetInteractable(false);
   slider->SetValueWithoutNotify(1);
-  parts.slider = slider;
-  return parts;
+  popup->*spec.slider = slider;
 }
 
 engine::ui::Button* TextButton(engine::Transform* parent, const std::string& name,
                                const std::string& text, Vector2 at, Color color) {
-  RectTransform* rect = MakeAnchoredRect(name, parent, at, {360, 140});
+  RectTransform* rect = MakeAnchoredRect(name, parent, at, kButtonSize);
   engine::ui::Button* button = MakeTapTarget(rect, MakePicture(rect, "ui_button", color, true));
-  MakeLabel(MakeAnchoredRect("Label", rect, {0, 0}, {360, 140}), text, 56, kInk);
+  MakeLabel(MakeAnchoredRect("Label", rect, {0, 0}, kButtonSize), text, 56, kInk);
   return button;
 }
 
 }  // namespace
 
 SettingsPopup* BuildSettingsPopup(engine::Transform* canvas, bool inBattle) {
-  // The extra 200 in the battle makes room for the restart and forfeit buttons below the rows.
-  const float height = inBattle ? 1060.0f : 860.0f;
+  // With three switches this is 860. The battle adds 200 for the restart and forfeit buttons below
+  // the rows.
+  const float buttonsHeight = inBattle ? kButtonSize.y + kUnderButtons : 0.0f;
+  const float height = kHeaderHeight + kRowsHeight + kUnderRows + buttonsHeight;
   PopupFrame frame = BuildPopupFrame(canvas, "SettingsPopup", {900, height});
   frame.panelImage->SetColor(kPanel);
   auto* popup = frame.root->AddComponent<SettingsPopup>();
@@ -109,24 +143,17 @@
   MakePicture(MakeAnchoredRect("Icon", close, {0, 0}, {64, 64}), "icon_cross", Color::white());
   closeBtn->onClick.AddPersistentListener(popup, &SettingsPopup::CloseButtonPressed);
 
-  // Positions count from the panel's centre. In the battle top is 530, so the rows sit at 230, 30
-  // and -170; the last one ends at -255, above the buttons' upper edge at -330.
-  float y = top - 300;
-  SwitchParts sound = SwitchRow(frame.bg, "SoundRow", "icon_sound", "Sound", y);
-  SwitchParts music = SwitchRow(frame.bg, "MusicRow", "icon_music", "Music", y - 200);
-  SwitchParts haptics = SwitchRow(frame.bg, "VibrationRow", "icon_vibration", "Vibration", y - 400);
-  sound.button->onClick.AddPersistentListener(popup, &SettingsPopup::SoundButtonPressed);
-  music.button->onClick.AddPersistentListener(popup, &SettingsPopup::MusicButtonPressed);
-  haptics.button->onClick.AddPersistentListener(popup, &SettingsPopup::HepticButtonPressed);
-  popup->soundSlider = sound.slider;
-  popup->soundImg = sound.picture;
-  popup->musicSlider = music.slider;
-  popup->musicImg = music.picture;
-  popup->hepticSlider = haptics.slider;
-  popup->hepticImg = haptics.picture;
+  // Positions count from the panel's centre, and rows and buttons are placed by their own centres.
+  // In the battle top is 530, so three rows sit at 230, 30 and -170; the last one ends at -255,
+  // kUnderRows above the buttons' upper edge at -330.
+  float y = top - kHeaderHeight - kRowSize.y / 2;
+  for (const SwitchSpec& spec : kSwitches) {
+    SwitchRow(frame.bg, popup, spec, y);
+    y -= kRowSize.y + kRowGap;
+  }
 
   if (inBattle) {
-    const float buttonsY = -top + 130;
+    const float buttonsY = -top + kUnderButtons + kButtonSize.y / 2;
     TextButton(frame.bg, "RestartButton", "Restart", {-200, buttonsY}, kRestart)
         ->onClick.AddPersistentListener(popup, &SettingsPopup::OnRestartClicked);
     // ForFeitGame needs battleStanding, which this builder leaves unset; until it is set, a tap
